The tests for download sizes leave the documented limits of 1 KiB and 16 GiB loosely pinned: the nearest sizes tried are 1000 and 2048 bytes at the bottom, and 16G and 17G at the top. A limit that is off by a few bytes would go unnoticed. The tests should hold both limits to the byte, for parsed sizes and for `max-size` in a configuration file.

`parseByteSize` is documented as taking 1 KiB up to 16 GiB. The present table comes near those limits without fixing them. At the bottom it accepts "2048B" and refuses "1000", so a lower limit anywhere from 1001 to 2048 bytes satisfies it. At the top it accepts "16G" and refuses "17G", so the real maximum could lie almost a whole GiB too high and every row would still pass. The usual mistakes here are a strict comparison where an inclusive one is meant, or 1000 confused with 1024, and the first of these slips through at the lower end.

The remedy is to test the limit itself and its immediate neighbour. "1024" and "1K" must both give 1024 bytes, and "1023" must be refused. At the top, "17179869185" is 16 GiB plus one byte and must be refused, next to the "16G" that is already accepted. For example, if the lower limit were wrongly 2048, the present rows would all pass, while the new "1024" row would fail. If the upper limit were 16.5 GiB, the present rows would pass again, and "17179869185" would fail because it would be accepted.

The limit applies to the number of bytes, not to the number as written, so I also want rows where the unit matters. "16777216K" is exactly 16 GiB and must be accepted, while "16777217K" is 1 KiB more and must be refused. "0" belongs with the refused sizes too: it is a well-formed number that falls below the minimum, unlike "-1M" or the empty text. The table already uses 0 in its `bytes` column to mean refused, so these rows fit without any change to the loop.

Testing the parser alone does not show that the configuration file respects the same limits. `max-size` probably goes through `parseByteSize`, but a separate test should pin the result an operator gets. It puts "1K", "1023", "16G" and "17179869185" into a `[download]` section, followed by a valid panel so that a missing panel cannot be the reason for a refusal. The accepted sizes must arrive in `downloadCap` as 1024 and 17179869184 bytes. The refused ones must fail, not be clamped or replaced by the default cap.

For the refusals I check that the message starts with the file path, line 2 and the key `max-size`, because configuration errors are documented to name all three. I leave the wording after the key open: the documentation does not fix it for a size out of range, and the test is about the limits. `starts_with` on `std::string` needs C++20, which the headers already require through their defaulted `operator==`. No production code has to change, since these expectations follow from the documented range.

@@ -91,6 +91,34 @@
     ASSERT_TRUE(config.ok()) << config.error().message;
     // The trailing slash is dropped, leaving scheme, host and port.
     EXPECT_EQ(config->photoBase, "http://127.0.0.1:8081");
+}
+
+TEST(FrameConfig, MaxSizeIsHeldToItsLimits)
+{
+    // 1 KiB and 16 GiB are the last sizes taken; one byte beyond either is an error, not a
+    // size quietly moved to the limit.
+    const struct {
+        const char *size;
+        qint64 bytes; // 0: refused
+    } cases[] = {
+        {"1K", 1LL << 10},
+        {"1023", 0},
+        {"16G", 16LL << 30},
+        {"17179869185", 0},
+    };
+    for (const auto &c : cases) {
+        const std::string text =
+            std::string("[download]\nmax-size = ") + c.size + "\n[panel hall]\nhost = http://h\n";
+        auto config = parse(text.c_str());
+        if (c.bytes) {
+            ASSERT_TRUE(config.ok()) << c.size << ": " << config.error().message;
+            EXPECT_EQ(config->downloadCap, c.bytes) << c.size;
+        } else {
+            ASSERT_FALSE(config.ok()) << c.size;
+            EXPECT_TRUE(config.error().message.starts_with("/etc/palimar/frame.conf:2: key 'max-size': "))
+                << config.error().message;
+        }
+    }
 }
 
 // A palette file is taken from the configuration file's folder, as the picture folder
@@ -220,6 +248,10 @@
         {"67108864", 64LL << 20}, {"64M", 64LL << 20}, {"64 MiB", 64LL << 20}, {"512k", 512LL << 10},
         {"1G", 1LL << 30},        {"16G", 16LL << 30}, {"2048B", 2048},        {"17G", 0},
         {"1000", 0},              {"64 MB!", 0},       {"-1M", 0},             {"", 0},
+        // The limits to the byte. They hold for the number of bytes, whatever unit it is
+        // written in.
+        {"1024", 1LL << 10},      {"1K", 1LL << 10},   {"16777216K", 16LL << 30},
+        {"1023", 0},              {"0", 0},            {"17179869185", 0},     {"16777217K", 0},
     };
     for (const auto &c : cases) {
         auto size = frame::parseByteSize(QString::fromLatin1(c.text));
